The pointable box tests in SurfaceFamilies check less than their comments claim, and they say little when they fail. The check meant to hold all views of the box together skips part of them, so a box with inconsistent bounds can pass. Its failures report only "false", without the value that is off. The claimed 0 to 3 span is not checked directly, the closest-point check looks at one component of the normal, and a failed box lookup would crash the test. We want these checks to cover what they describe and name the wrong value.

The second test leans on the lambda `reaches`, whose comment promises that bounds, size, center and pose translation are checked together so that all views of the box stay consistent. The code does not keep that promise. It compares `getBounds().upperBound` with the expected upper corner, but it never looks at `getBounds().lowerBound`. `getBounds()` is the view a box offers through the `IBounds` interface, so half of that view is untested.

A concrete case shows the gap. Near the end of the test the expected corners are (0, -1, 0) and (2, 3, 2). Suppose `getLowerBound()` is right, but `getBounds()` still carries a lower bound of (0, 0, 0). The present expression compares the getters, the pose translation and the upper bound, finds them all equal, and yields true. With the lower bound compared as well, the same box fails, and the mismatch reads "0 0 0 against 0 -1 0".

The second weakness is the report. `isNear` returns a `::testing::AssertionResult` that already carries both vectors as text, but `reaches` joins six of them with `&&`. That operator converts each result to `bool`, so the text is lost, and `EXPECT_TRUE` can only say that the value was false. If `getSize()` gave (2, 3, 2) instead of (2, 4, 2), the reader would have to find out by debugging which of the six comparisons failed.

I therefore make `reaches` return an `AssertionResult` of its own. A small inner lambda compares one view at a time and, on a mismatch, appends the name of the view and the message from `isNear` to a string. If the string is empty at the end, the result is a success; otherwise it is a failure carrying the string. Collecting the mismatches is better than stopping at the first one, because the pattern tells something: a wrong center alone points elsewhere than a wrong center, size and bound together.

I also considered turning the lambda into a series of `EXPECT_TRUE` statements. That would print the vectors too, but each failure would be located inside the lambda, and the reader would not know which setter call came before it without an added trace. Returning a result keeps the failure at the line of the calling `EXPECT_TRUE`, and the existing calls to `reaches` can stay exactly as they are. The comparisons also stay exact, since `isNear` has a default tolerance of zero and I pass no other.

While I am at the pose, its rotation belongs in the same check. The core class documents `getPose()` as the centre, unrotated, and the present lambda reads only the translation. Comparing the imaginary part of the rotation with zero is enough for this: a unit quaternion with a zero imaginary part turns nothing, whichever sign its `w` has.

The lambda works on a reference made by dereferencing the result of `getRawPtr` directly. That function returns null for an unknown handle and for a surface of another kind. If `create` ever returned such a handle, the test program would probably crash at the first getter instead of reporting one failed test. I keep the pointer, assert that it is not null, and bind the reference afterwards. It has to be an `ASSERT_NE`, because nothing after it makes sense without the box.

The first test has the same kind of gap. With `a` = (3, 0, 3) and `b` = (0, 3, 0), its comment says that the box spans 0 to 3 on each axis, but after `setBounds` only the return value 0 is checked at that point. I read the core box there too and compare its lower bound with zero and its upper bound with (3, 3, 3). This pins the ordering of the corners directly, rather than leaving it to be inferred from the normal of a later query.

That query, for the point (0, 0, 2), is the last weak spot. One `EXPECT_TRUE` combines the return value with `hit.normal.y == -1.0f`, so a failure does not say which of the two was wrong, and `hit.point` is not examined at all. A hit with point (0, 0, 0) and normal (0, -1, 0) passes today. I split this into the return code, the whole point and the whole normal, and that hit then fails on its point. The comment needs correcting as well: the point lies on the edge shared by the x = 0 and y = 0 faces, and it is the tie rule of the box, where the later face wins, that selects the y face.

One smaller matter is the pair of calls without any parts. `setBounds` and `setCentroidAndSize` both get only null pointers, and a single `reaches` follows the second call. If the first call disturbed the box, the failure would not say which call did it, and the second could even hide the damage. A check between them settles that. The expected corners are the same (0, -1, 0) and (2, 3, 2), because neither call may change anything. No existing expectation is loosened by any of this, and the only new header needed is `<string>`.

@@ -11,6 +11,7 @@
 #include <velk/velk.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velk::test
 {
@@ -32,15 +33,20 @@
     EXPECT_EQ(pointable_axis_aligned_box::setCentroid(box, nullptr), -4);
     // With a = (3, 0, 3) and b = (0, 3, 0) the box spans 0 to 3 on each axis.
     EXPECT_EQ(pointable_axis_aligned_box::setBounds(box, &a, &b), 0); // in order, axis by axis
+    const auto* core = pointable_surface::getRawPtr<interaction::surface::PointableAxisAlignedBox>(box);
+    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(isNear(core->getLowerBound(), Vector3f::ZERO));
+    EXPECT_TRUE(isNear(core->getUpperBound(), Vector3f(3.0f, 3.0f, 3.0f)));
 
     velk_SurfaceHit hit{};
     // A null query point gives -1, while a null hit output gives 2.
     EXPECT_EQ(pointable_surface::closestSurfacePoint(plane, nullptr, &hit, 0.0f), -1);
     EXPECT_EQ(pointable_surface::closestSurfacePoint(plane, &a, nullptr, 1.0f), 2);
-    // (0, 0, 2) lies on the box's y = 0 face, so the hit comes back with the normal pointing down
-    // y.
-    EXPECT_TRUE(pointable_surface::closestSurfacePoint(box, &pose.position, &hit, 0.0f) == 1 &&
-                hit.normal.y == -1.0f);
+    // (0, 0, 2) lies on the edge between the box's x = 0 and y = 0 faces. The tie goes to the later
+    // face, so the hit is the point itself, with the normal pointing down y.
+    EXPECT_EQ(pointable_surface::closestSurfacePoint(box, &pose.position, &hit, 0.0f), 1);
+    EXPECT_TRUE(isNear(Vector3f(hit.point.x, hit.point.y, hit.point.z), Vector3f(0.0f, 0.0f, 2.0f)));
+    EXPECT_TRUE(isNear(Vector3f(hit.normal.x, hit.normal.y, hit.normal.z), Vector3f(0.0f, -1.0f, 0.0f)));
 
     // A clipped plane made with a count of 0 and no clips still refuses the shared setPose.
     EXPECT_EQ(clipped_plane_surface::setPose(clipped_plane_surface::create(&pose, nullptr, 0), &pose), -1);
@@ -54,14 +60,32 @@
     using interaction::surface::PointableAxisAlignedBox;
     const auto handle = pointable_axis_aligned_box::create(nullptr, nullptr);
     // The core box is read directly, so every view of its state can be checked.
-    const auto& box = *pointable_surface::getRawPtr<PointableAxisAlignedBox>(handle);
-    // Checks bounds, size, center and pose translation together, so all views of the box must stay
-    // consistent after each setter.
+    const auto* const core = pointable_surface::getRawPtr<PointableAxisAlignedBox>(handle);
+    ASSERT_NE(core, nullptr);
+    const auto& box = *core;
+    // Checks bounds, size, center and pose together, so all views of the box must stay consistent
+    // after each setter. A failure names each view that is off, with both values.
     const auto reaches = [&box](Vector3f lower, Vector3f upper) {
+        std::string wrong;
+        const auto compare = [&wrong](const char* view, const Vector3f& actual, const Vector3f& expected) {
+            const ::testing::AssertionResult result = isNear(actual, expected);
+            if (!result) {
+                wrong += std::string("\n  ") + view + ": " + result.message();
+            }
+        };
         const Vector3f center = (lower + upper) * 0.5f;
-        return isNear(box.getLowerBound(), lower) && isNear(box.getUpperBound(), upper) &&
-               isNear(box.getSize(), upper - lower) && isNear(box.getCenter(), center) &&
-               isNear(box.getPose().translation, center) && isNear(box.getBounds().upperBound, upper);
+        compare("getLowerBound", box.getLowerBound(), lower);
+        compare("getUpperBound", box.getUpperBound(), upper);
+        compare("getSize", box.getSize(), upper - lower);
+        compare("getCenter", box.getCenter(), center);
+        compare("getPose translation", box.getPose().translation, center);
+        compare("getPose rotation", box.getPose().rotation.Imag(), Vector3f::ZERO);
+        compare("getBounds lowerBound", box.getBounds().lowerBound, lower);
+        compare("getBounds upperBound", box.getBounds().upperBound, upper);
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
     };
     const talpVector3f corner{3.0f, 0.0f, 3.0f};
     const talpVector3f beyond{4.0f, -1.0f, 1.0f};
@@ -84,6 +108,7 @@
     EXPECT_TRUE(reaches(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(2.0f, 3.0f, 2.0f)));
     // Calls with no parts succeed and change nothing.
     EXPECT_EQ(pointable_axis_aligned_box::setBounds(handle, nullptr, nullptr), 0);
+    EXPECT_TRUE(reaches(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(2.0f, 3.0f, 2.0f)));
     EXPECT_EQ(pointable_axis_aligned_box::setCentroidAndSize(handle, nullptr, nullptr), 0);
     EXPECT_TRUE(reaches(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(2.0f, 3.0f, 2.0f)));
 }
